The palette generator keeps related values in parallel arrays joined only by position. The low and high luma levels of a row sit in two lists, a reference colour is spread over four arrays, and the squared-distance tables for red, green and blue are filled by three near-identical statements. A slip in one index or channel name would compile and quietly give wrong colours. Values that belong together should be held together, and the distance rule should be stated once. The generated palette and colour cube must stay exactly as they are, as must the public interface.

The same awkward idiom appears twice here: data about one thing is split over several arrays, and a shared index is all that joins the pieces. kLow and kHigh are two lists of four floats, and MakePalette reads kLow[row] and kHigh[row] together to get the range of one row. The cube code goes further. It declares index, red, green and blue, each with kReferenceCount elements, and element n of all four describes a single reference colour. Nothing in the types says so.

The distance tables inherit the problem. Because the channels are already apart, dr, dg and db are filled by three statements that differ only in the array names. Each statement names its channel twice, since the difference is written out on both sides of the multiplication. If one red[i] became green[i], the code would still compile and the product would still be an int, but the cube would pick wrong neighbours for some colours. I see no such mistake in the present lines. The weakness is that the form invites one and gives the compiler no means of catching it.

For the luma levels I want a small LumaRange with low and high, and one table kLumaRows with a range per row. The pairing then becomes visible in the initialiser. Row 1 reads {0.0f, 0.681f}, where today a reader has to count to the second value in two separate lists. MakePalette keeps its locals lo and hi, so the amplitude and mid computations after them need no change. For row 1 both forms give lo 0.0 and hi 0.681, hence an amplitude of 0.681 and a mid of 0.3405. For row 2 both give 0.308 and 1.0, hence 0.692 and 0.654.

For the reference colours, a Reference holds the entry number and the NColor8 itself. The colour is already an NColor8 in entries, so splitting it into three int arrays only undoes a grouping that exists. The entry number has to stay beside it, because the cube finally stores palette[entry] of the generated palette and not the master colour that was matched.

The order of the references matters more than anything else in this part. The comment above the arrays says they go column by column so that a tie goes to the earlier column, so I keep the two nested loops exactly in that order and only change what they store. At n = 5 the present code is at column 1, row 1. It stores index 17, because kFileRowStride is 16, and then the three channels of entries[17]. The new code stores the pair of 17 and entries[17] at the same position 5. With the increment moved into the assignment, n still advances once per row step and ends at 56, which is kReferenceCount.

For the distances I want one function, DistancesAlong, that takes a pointer to a member of NColor8 and the references, and returns the whole table for that channel. Each call names its channel exactly once, as in &NColor8::r, and the squaring rule stands in one place. The subtraction is still done in int, because level is an int and the uint8_t channel is promoted. Negative differences therefore behave as before: a level of 0 against a channel of 236 gives -236 and then 55696 in both forms, and a level of 255 against 236 gives 19 and then 361.

I considered putting the three distances into one record per level and reference, which would look like the most thorough grouping. It does not fit the lookup, though. The pixel loop takes red from x % kCubeSize, blue from x / kCubeSize and green from y, so the three values it adds usually come from three different levels. Separate tables per axis are the right layout, and they also keep each level's 56 ints contiguous for the search. What I want to remove is the triplicated filling, not the three tables.

std::array would be another way to make the tables returnable. The indexes in this code are ints, however, and std::array takes a size_t, so each lookup would convert implicitly or need a cast. A plain struct AxisDistances around a built-in array can be returned by value and is still indexed with ints. Passing the references as a reference to an array of kReferenceCount elements keeps the length in the type, the same way NSubPalMgr::ReadPaletteFile takes its entries.

The search can stay as it is. It works on the three int pointers r, g and b, and those only need to point into the new tables. The final setPixel then reads references[best].entry where it now reads index[best]. The cost should not move noticeably: the tables hold the same number of ints, and filling them is small beside a search over 1024 by 32 pixels.

Callers use MakePalette and MakePaletteLUT with the signatures they have now, and neither signature changes. No result should change either, so a test should pin exact equality, not closeness. The useful cases are the grey ends of each generated row, which depend on the right low and high being paired, and a cube baked from a marker palette whose entries are all distinct, which exposes a wrong entry number or a swapped channel. A palette file with the same colour in two columns would pin the tie rule. PaletteGen_test.cpp already bakes cubes from a marker palette, so it probably covers part of this, but I still have to check whether it includes a tie.

@@ -14,9 +14,13 @@
 const NColor8 kBlack(0, 0, 0, 255);
 const NColor8 kMagenta(255, 0, 255, 255);
 
+struct LumaRange {
+  float low;
+  float high;
+};
+
 // Luma levels of the four generated rows: low (column 13) and high (column 0).
-const float kLow[4] = {-0.117f, 0.0f, 0.308f, 0.715f};
-const float kHigh[4] = {0.397f, 0.681f, 1.0f, 1.0f};
+const LumaRange kLumaRows[4] = {{-0.117f, 0.397f}, {0.0f, 0.681f}, {0.308f, 1.0f}, {0.715f, 1.0f}};
 
 // The twelve hue offsets, k x pi / 6, as single-precision constants.
 const float kHueOffsets[12] = {0.0f,       0.5235988f, 1.0471976f, 1.5707964f, 2.0943952f, 2.6179938f,
@@ -30,6 +34,30 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return uint8_t(v);
+}
+
+// A master-palette colour and its entry number, which is also the entry of
+// the generated colour that stands for it.
+struct Reference {
+  int entry = 0;
+  NColor8 colour;
+};
+
+// Squared distances along one colour axis: by cube level, then by reference.
+struct AxisDistances {
+  int squared[PaletteGen::kCubeSize][PaletteGen::kReferenceCount];
+};
+
+AxisDistances DistancesAlong(uint8_t NColor8::*channel, const Reference (&references)[PaletteGen::kReferenceCount]) {
+  AxisDistances distances;
+  for (int k = 0; k < PaletteGen::kCubeSize; ++k) {
+    const int level = PaletteGen::Level(k);
+    for (int i = 0; i < PaletteGen::kReferenceCount; ++i) {
+      const int d = level - references[i].colour.*channel;
+      distances.squared[k][i] = d * d;
+    }
+  }
+  return distances;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
   for (int i = 0; i < kPaletteSize; ++i) palette[i] = kBlack;
   palette[255] = kMagenta;
   for (int row = 0; row < 4; ++row) {
-    const float lo = kLow[row], hi = kHigh[row];
+    const float lo = kLumaRows[row].low, hi = kLumaRows[row].high;
     const float amplitude = hi - lo;
     const float mid = (hi + lo) * 0.5f;
     NColor8* entry = palette + row * 16;
@@ -129,34 +157,25 @@
 
   // The reference colours column by column (rows 0 to 3 of each column), so
   // a tie goes to the earlier column.
-  int index[kReferenceCount];
-  int red[kReferenceCount], green[kReferenceCount], blue[kReferenceCount];
+  Reference references[kReferenceCount];
   int n = 0;
   for (int column = 0; column < NSubPalMgr::kColumns; ++column) {
-    for (int row = 0; row < NSubPalMgr::kRows; ++row, ++n) {
-      index[n] = column + NSubPalMgr::kFileRowStride * row;
-      red[n] = entries[index[n]].r;
-      green[n] = entries[index[n]].g;
-      blue[n] = entries[index[n]].b;
+    for (int row = 0; row < NSubPalMgr::kRows; ++row) {
+      const int entry = column + NSubPalMgr::kFileRowStride * row;
+      references[n++] = {entry, entries[entry]};
     }
   }
   // Squared distances per axis and level, so the search only adds.
-  int dr[kCubeSize][kReferenceCount], dg[kCubeSize][kReferenceCount], db[kCubeSize][kReferenceCount];
-  for (int k = 0; k < kCubeSize; ++k) {
-    const int v = Level(k);
-    for (int i = 0; i < kReferenceCount; ++i) {
-      dr[k][i] = (v - red[i]) * (v - red[i]);
-      dg[k][i] = (v - green[i]) * (v - green[i]);
-      db[k][i] = (v - blue[i]) * (v - blue[i]);
-    }
-  }
+  const AxisDistances red = DistancesAlong(&NColor8::r, references);
+  const AxisDistances green = DistancesAlong(&NColor8::g, references);
+  const AxisDistances blue = DistancesAlong(&NColor8::b, references);
 
   image.init(kLUTWidth, kLUTHeight, 3, -1);
   for (int x = 0; x < kLUTWidth; ++x) {
-    const int* r = dr[x % kCubeSize];
-    const int* b = db[x / kCubeSize];
+    const int* r = red.squared[x % kCubeSize];
+    const int* b = blue.squared[x / kCubeSize];
     for (int y = 0; y < kLUTHeight; ++y) {
-      const int* g = dg[y];
+      const int* g = green.squared[y];
       int best = 0;
       int bestDistance = r[0] + g[0] + b[0];
       for (int i = 1; i < kReferenceCount; ++i) {
@@ -166,7 +185,7 @@
           best = i;
         }
       }
-      image.setPixel(x, y, palette[index[best]]);
+      image.setPixel(x, y, palette[references[best].entry]);
     }
   }
   return true;
